`LargestAllocationProbe` is meant to report the largest request of its own lifetime, also when probes nest. Today an outer probe that is read while an inner one is still alive gives only what the inner one has seen, so an earlier large request vanishes and an upper-bound check can pass wrongly. `largest()` should give the right maximum for any live probe of the thread, however many are nested inside it. Readings of the innermost probe, and of an outer one after the inner has ended, stay as they are. If a probe cannot be tracked for lack of memory, the program should abort rather than under-report.

All probes of a thread share one maximum, `largestRequest`. The constructor of `LargestAllocationProbe` saves the current value in `largestBefore_` and resets `largestRequest` to 0, and the destructor merges the saved value back with `std::max`. Between those two moments `largestRequest` describes the lifetime of the innermost probe only. `largest()` nevertheless returns it unchanged, whichever probe the call is made on.

That is right for the innermost probe, and right again for the outer one once the inner has ended. It is wrong for an outer probe read while an inner one is alive. Suppose the outer probe sees a request of 300 bytes, then an inner probe starts and sees 200. At this point `outer.largest()` returns 200, although 300 falls within its lifetime. Read directly after the inner probe starts, before any further request, the outer one even returns 0.

The error always goes towards a smaller number, which is the bad direction for this tool. The header says that each probe reports the largest of its own lifetime, and a typical check is the one in `PluginChunkTest.cpp`, which expects `probe.largest()` to stay below half the text size. A reading that has lost a large request satisfies such a check silently, so a test could pass over exactly the allocation it is there to catch.

The missing number is not gone. Each inner probe holds it in its own `largestBefore_`, because that member is the maximum of the enclosing probe at the moment the inner one started. The outer probe simply has no way to reach the probes inside it. So the correct answer for any probe is the larger of `largestRequest` and the `largestBefore_` of every probe that started after it and is still alive. What I need is a way to walk from the innermost probe out to the one being asked.

A depth counter cannot provide that, so `probeDepth` gives way to a thread-local list of `LiveProbe` records, with `innermostProbe` at its head. Each record points to its probe and to the record of the enclosing one. The condition in `allocate()` only needs to know whether any probe is alive, and `innermostProbe != nullptr` says the same as `probeDepth > 0` did. The work per allocation therefore stays at one test and one comparison, and the extra cost falls on `largest()`, which is called rarely.

The natural place for the link would be a member of the probe, but that changes the class in the header, and this can be solved without touching it. A fixed array of probe pointers would also work and would need no memory management. It would bring a nesting limit that does not exist today, though, and some rule for the probe that exceeds it. A list has no such limit.

The records must not come from `operator new`. That would go through `allocate()`, so starting a probe would raise the count of a surrounding `NoAllocationGuard` and could itself become the largest request of an outer probe. `linkProbe()` therefore takes raw memory from `std::malloc` and constructs the record there with placement new, and `unlinkProbe()` gives it back with `std::free` instead of `release()`. Neither side of that pair shows up in any counter.

`std::malloc` can fail, and the constructor is `noexcept`. Carrying on without a record would bring back the problem I am fixing, namely a probe that reports too little. I let `linkProbe()` call `std::abort()` in that case. For a test helper, a hard stop when a record of two pointers cannot be obtained is better than a check that passes for the wrong reason.

In the same example, `outer.largest()` now starts from 200, meets the inner probe's record, takes the maximum with its saved 300 and stops at its own record with 300. With three levels that see 300, 500 and 100 from the outside in, today's code answers 100 for all of them. The new walk gives 100 for the innermost, 500 for the middle one, and 500 for the outer one, which merges both 500 and 300. The walk stops before the probe's own `largestBefore_`, and it has to, since that value belongs to the time before this probe started.

Probes are expected to nest, and automatic variables guarantee that. Still, one held in a `std::optional` could end before a probe that started later. If `unlinkProbe()` just removed the head, the list would then keep a pointer to a dead probe, and a later `largest()` would read through it. So it searches for the record of the probe that is ending, which in the nested case is the first one it looks at. The merge in the destructor stays as it is, so I make no promise of exact readings for such overlapping lifetimes.

Tests should pin down the outer reading while an inner probe is alive: 300 outside and 200 inside must give 300 for the outer and 200 for the inner, and a read straight after the inner starts must still give 300. The three-level case is worth adding because it needs more than one step of the walk. One more test should start and end a probe inside a `NoAllocationGuard` and expect zero allocations and deallocations, so that the records never leak into the counts. The comment at the top of the file also needs a sentence on reading an outer probe.

@@ -2,7 +2,8 @@
  * Replaces the global operator new and delete so that allocations can be observed. All forms go
  * through allocate() and release(), which update thread-local counters while a guard or probe is
  * alive on that thread. Guards subtract the counts at their start from the current ones; probes
- * reset a shared maximum and merge it back when they end.
+ * reset a shared maximum and merge it back when they end. A probe that is read while inner ones are
+ * alive also takes in the maxima that those have saved.
  */
 #include "Morvel/Testing/AllocationTrap.h"
 
@@ -16,14 +17,25 @@
 thread_local int armedDepth = 0;
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t deallocationCount = 0;
-thread_local int probeDepth = 0;
+
+using Morvel::Testing::LargestAllocationProbe;
+
+// A probe that is alive on this thread, linked to the one around it. An outer probe finds the
+// probes inside it through this list.
+struct LiveProbe
+{
+    const LargestAllocationProbe* probe;
+    LiveProbe* enclosing;
+};
+
+thread_local LiveProbe* innermostProbe = nullptr;
 thread_local std::size_t largestRequest = 0;
 
 void* allocate(std::size_t size, std::size_t alignment)
 {
     if (armedDepth > 0)
         ++allocationCount;
-    if (probeDepth > 0 && size > largestRequest)
+    if (innermostProbe != nullptr && size > largestRequest)
         largestRequest = size;
     // malloc(0) may return null, which would be taken for a failure below.
     if (size == 0)
@@ -46,6 +58,29 @@
         ++deallocationCount;
     std::free(p);
 }
+
+// The record comes from malloc and not from operator new, so that starting a probe is neither
+// counted by a guard nor measured by an outer probe.
+void linkProbe(const LargestAllocationProbe* probe) noexcept
+{
+    void* memory = std::malloc(sizeof(LiveProbe));
+    // Without its record the outer probes would report too little, and their checks would pass.
+    if (memory == nullptr)
+        std::abort();
+    innermostProbe = new (memory) LiveProbe{probe, innermostProbe};
+}
+
+// Probes nest, so the record is normally the first one. The search keeps the list free of dead
+// probes even when one ends out of order.
+void unlinkProbe(const LargestAllocationProbe* probe) noexcept
+{
+    LiveProbe** link = &innermostProbe;
+    while ((*link)->probe != probe)
+        link = &(*link)->enclosing;
+    LiveProbe* ended = *link;
+    *link = ended->enclosing;
+    std::free(ended);
+}
 } // namespace
 
 namespace Morvel::Testing
@@ -65,19 +100,28 @@
 // Saves the enclosing probe's maximum before the body resets it.
 LargestAllocationProbe::LargestAllocationProbe() noexcept : largestBefore_(largestRequest)
 {
-    ++probeDepth;
+    linkProbe(this);
     largestRequest = 0;
 }
 
 // An enclosing probe keeps the larger of its own and this one's.
 LargestAllocationProbe::~LargestAllocationProbe()
 {
-    --probeDepth;
+    unlinkProbe(this);
     // With 300 saved and 700 seen here, the outer probe continues at 700.
     largestRequest = std::max(largestRequest, largestBefore_);
 }
 
-std::size_t LargestAllocationProbe::largest() const noexcept { return largestRequest; }
+// largestRequest covers the innermost probe's lifetime only. What this probe saw before that is in
+// the maxima that the probes inside it saved: with 300 saved and 200 seen since, this gives 300.
+std::size_t LargestAllocationProbe::largest() const noexcept
+{
+    std::size_t result = largestRequest;
+    // Its own saved maximum is left out, since that belongs to the time before this probe.
+    for (const LiveProbe* live = innermostProbe; live != nullptr && live->probe != this; live = live->enclosing)
+        result = std::max(result, live->probe->largestBefore_);
+    return result;
+}
 
 bool allocationTrapInstalled() noexcept { return true; }
 } // namespace Morvel::Testing
